The test that says a new firing replaces the ultimate name still showing fires the same skill twice, so it would pass even if the old name stayed on screen. Please make it prove that a different skill's name takes over and that its animation starts afresh, and keep a check for firing the same skill again. That test also uses the built text without checking that it exists, and both animation tests skip their final clock reset if they end early. A missing text should fail cleanly, and the clock should be reset however a test ends.

The test ANewFiringReplacesTheNameStillShowing promises more than it checks. It plays SkillType::RAGE, lets the first run go on for about 1.7 s, plays SkillType::RAGE again and finally looks at the active flag and the height. Both firings carry the same name, so nothing in the test can tell the old name from the new one. The replacement in its title is therefore never observed.

Suppose Play restarted the sequence but skipped setting the text while a name is still up. Under the present lines the second firing leaves "愤怒" on the canvas, which is also the right title for the second firing, and the object is visible below the end height, so the test passes. If the second firing is SkillType::DASH, the canvas should read "冲击". The same faulty Play would leave "愤怒" there, and an equality check on the text fails at once.

The header of UltimateTextAnim states that a firing while the last name is still up replaces it, so this expectation is the documented behaviour and not a new demand on the program. The titles come from the label table, and the first animation test already shows that GetText returns the new title immediately after Play. Checking "冲击" before any further tick is therefore safe.

A changed text alone does not show that the animation starts over, because the new name could simply continue the old rise. I record the height just before the second Play as risen, after 100 frames of the first run. Thirteen frames after the second Play the fade-in of 0.2 s is over, since 13/60 is about 0.22 s, so the alpha should be close to 1. The rise has barely begun at that point, so the height must be below risen. A rise that simply went on from the old height would not drop, and the check would catch it.

I then go on for 47 more frames, which makes 60 since the second Play. By that time the first run would be 160 frames old, about 2.67 s, while its fade-in and rise together take 2.2 s. If its completion still hid the object, the name would be gone. The text must still be active and still read "冲击", so this also covers a leftover of the first run that touches the text late.

I could just swap the second RAGE for DASH in the existing test, but that would lose a case. Firing the same skill again is a situation of its own: a Play that ignored a repeated skill would still pass a test with two different skills. So the existing sequence stays with its timing and its checks under a name that says what it covers, TheSameSkillFiredAgainStartsOver, and the original name goes to the test that really shows a replacement.

The setup has a smaller weakness. The first test asserts that anim.ultimateText is not null, but the second one calls ActiveSelf through the pointer without such a check. If BuildText left the pointer null, the first test would report a failure, while the second would dereference a null pointer and probably take the whole test program down. A third test with the same setup would repeat either the check or the omission.

The clock has a similar problem. Both tests call engine::Time::Reset as their last statement, so a fatal assertion or an exception that leaves the body skips that call. The ASSERT_NE in the first test runs before any tick, so today this particular exit leaves a clock that has only just been reset. An exception out of a later tick would not be so harmless, because the next test in the process would inherit the advanced time.

A fixture solves both. SetUp builds the text and holds the null check, and a fatal failure in SetUp keeps GoogleTest from running the body. The reset does not fit into SetUp, because the scene is a member and is constructed before SetUp runs. Instead, a small FreshClock member resets in its constructor and its destructor. It is declared first, so it runs before the scene exists and again after the scene is destroyed. Previously the last reset came just before the scene's destruction. Time holds only static state, so I expect no difference from that order.

The members keep the names scene, canvas, anim and text, so the checks in the fade and rise test stay as they are. The file comment says that each animation test resets the clock itself, which is no longer accurate, so it has to name the fixture instead. What the tests must pin down is the title right after the second Play, the bright name below the old height after 13 frames, and the visible new name after 60 frames.

@@ -2,8 +2,8 @@
  * Checks the skill names shown when an ultimate fires, from the label table to the text on the
  * canvas. Parameterised cases look up trigger and title by skill, and broken JSON must raise
  * SkillLabelsError. The animation tests build the text on a canvas, call Play and then tick the
- * scene, since the fade and rise advance only with scene time. Each of them resets the global
- * clock before and after itself.
+ * scene, since the fade and rise advance only with scene time. Their fixture resets the global
+ * clock before and after each of them, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,29 @@
     }
 }
 
-TEST(UltimateText, FadesInThenRisesHalfTheCanvasWhileFadingOutAndHides) {
-    engine::Time::Reset();
+// A new scene with the hidden name built on its canvas.
+class UltimateText : public ::testing::Test {
+protected:
+    struct FreshClock {
+        FreshClock() { engine::Time::Reset(); }
+        ~FreshClock() { engine::Time::Reset(); }
+    };
+
+    void SetUp() override {
+        anim.BuildText(canvas.Object());
+        text = anim.ultimateText;
+        ASSERT_NE(text, nullptr);
+    }
+
+    // Declared first: the clock is reset before the scene is made and again after it is gone.
+    FreshClock clock;
     engine::Scene scene;
     engine::ui::Canvas& canvas = engine::ui::Canvas::Create(scene);
     game::UltimateTextAnim anim;
-    anim.BuildText(canvas.Object());
-    engine::SceneObject* text = anim.ultimateText;
-    ASSERT_NE(text, nullptr);
+    engine::SceneObject* text = nullptr;
+};
+
+TEST_F(UltimateText, FadesInThenRisesHalfTheCanvasWhileFadingOutAndHides) {
     EXPECT_FALSE(text->ActiveSelf());
 
     anim.Play(SkillType::DOUBLE_PUNCH);
@@ -93,15 +108,28 @@
     for (int i = 0; i < 70; ++i) scene.Tick(1.0f / 60);
     EXPECT_FALSE(text->ActiveSelf());
     EXPECT_FLOAT_EQ(game::Hud::AnchoredPosition(text).y, start + 0.5f * canvas.Height());
-    engine::Time::Reset();
 }
 
-TEST(UltimateText, ANewFiringReplacesTheNameStillShowing) {
-    engine::Time::Reset();
-    engine::Scene scene;
-    engine::ui::Canvas& canvas = engine::ui::Canvas::Create(scene);
-    game::UltimateTextAnim anim;
-    anim.BuildText(canvas.Object());
+TEST_F(UltimateText, ANewFiringReplacesTheNameStillShowing) {
+    anim.Play(SkillType::RAGE);
+    for (int i = 0; i < 100; ++i) scene.Tick(1.0f / 60);
+    EXPECT_TRUE(text->ActiveSelf());
+    EXPECT_EQ(game::Hud::GetText(text), "愤怒");
+    const float risen = game::Hud::AnchoredPosition(text).y;
+
+    anim.Play(SkillType::DASH);
+    EXPECT_EQ(game::Hud::GetText(text), "冲击");
+    // After 13 frames the new name has faded in, below the height the old one had reached.
+    for (int i = 0; i < 13; ++i) scene.Tick(1.0f / 60);
+    EXPECT_NEAR(game::Hud::GetColor(text).a, 1, 0.02f);
+    EXPECT_LT(game::Hud::AnchoredPosition(text).y, risen);
+    // 60 frames after the second Play the first run would be over: it must not hide the new name.
+    for (int i = 0; i < 47; ++i) scene.Tick(1.0f / 60);
+    EXPECT_TRUE(text->ActiveSelf());
+    EXPECT_EQ(game::Hud::GetText(text), "冲击");
+}
+
+TEST_F(UltimateText, TheSameSkillFiredAgainStartsOver) {
     anim.Play(SkillType::RAGE);
     // The second Play comes at about 1.7 s, with the first run still going. 60 frames later the
     // first would be past 2.6 s and hidden, so a visible text below the end height proves a
@@ -111,7 +139,6 @@
     for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60);
     EXPECT_TRUE(anim.ultimateText->ActiveSelf());
     EXPECT_LT(game::Hud::AnchoredPosition(anim.ultimateText).y, game::UltimateTextAnim::kStart.y + 0.5f * canvas.Height());
-    engine::Time::Reset();
 }
 
 }  // namespace
